The reader for the XML form of a table file accepts column declarations in any letter case, but finds row values only under the exact spelling. A file written in lower case therefore loads without error and with empty values. The same silent loss is possible when a packet declares one column twice and leaves another out, because only the number of columns is compared. Row values should be found in any letter case. A packet that declares a column twice in place of another should be refused, naming what is missing, and so should a row that gives one column more than once.

The reader applies two different rules to a column name. While it goes through the FIELD elements, it resolves `attrname` with `def.fieldIndex`, which ignores letter case. While it goes through the ROW elements, it calls `e.attribute` with the table's own spelling, and pugixml compares attribute names exactly. A name can therefore pass the first check and fail the second lookup.

The failed lookup raises no error. The loop treats an absent attribute as an empty value and continues, which is right for a column that a row really leaves out. For a column that is present in another letter case, it means that the value is dropped. The caller receives rows of the right shape holding zeros and empty strings, and `loadTableFile` returns them as they come. If the program later saves that table, the loss probably becomes permanent.

Take a packet that declares `f_sifra_grupa` with type `r8` and has a row with `f_sifra_grupa="12"`. Today the declaration is accepted, `e.attribute("F_SIFRA_GRUPA")` finds nothing, and the cell keeps its default `num` of 0.0. With the same matching rule on both sides, the attribute resolves to that column and the cell holds 12.0.

The count check has a related weakness. It compares the number of accepted FIELD elements with `def.fields.size()`, but it does not record which columns they were. In a table with three columns, a packet that declares `F_ID_KASE` once and `F_SIFRA_GRUPA` twice reaches a count of 3 and passes, although `F_NAZIV_GRUPA` is never declared. If the rows leave that column out as well, every row comes back with an empty name and nobody is told.

I could make the declarations strict instead, so that a lower-case `attrname` is refused. That would also remove the mismatch, but it would reject files that are accepted today, including those whose rows use the exact spelling and load correctly. `fieldIndex` is documented as case-insensitive, so the tolerant rule is clearly the intended one, and the rows should follow it.

Another option is to remember the spelling each FIELD uses and look the rows up under that. It handles a file that is lower case throughout, but not one whose declarations and rows differ from each other. It would even break a file with lower-case declarations and exact row attributes, which loads correctly now. Resolving each row attribute through the same `fieldIndex` covers all these combinations with one rule.

So I turn the row lookup around. Instead of asking the row for each column, `rowAttributes` goes through the row's attributes once and files each one under the column it names. The loop over `def.fields` stays and takes its attribute from that result. Cells are still converted in column order, and an empty slot still means an empty value.

Converting every attribute name to a `QString` for `fieldIndex` would undo the care taken with `names`, which holds the UTF-8 names so that they are converted once and not per row. `columnOf` therefore compares against those bytes first and falls back to `fieldIndex` only when no exact match exists. A file in the table's own spelling causes no name conversions per row, unless it carries attributes that name no column. The comment on `names` has to mention the fallback, since it would otherwise promise too much.

Once letter case is ignored, a row can name one column twice, for example with `F_SIFRA_GRUPA="1"` and `f_sifra_grupa="2"`. Today the exact spelling is read and the other is ignored. pugixml also lets an attribute repeated in the same spelling through, and `attribute` then returns the first. Neither choice is backed by anything in the file, so I refuse such a row with the row number and the column name. This is stricter than before, but a row that contradicts itself is not one to guess about.

Attributes that name no column at all are ignored today, because nothing ever asks for them. I keep that: `columnOf` gives -1 for them and `rowAttributes` skips them. Refusing them would be a separate decision, and it could turn away packets from other tools that carry extra row attributes.

For the declarations, I record each accepted column in a `declared` vector beside the count. The count check stays first with its present text, so a packet with too few or too many columns still gets the message it gets now. Only when the count is right do I look for undeclared columns. At that point a missing column implies that another one is declared twice, so the message can state both facts and list the missing names. For the three-column example it ends in "declares a column twice and lacks F_NAZIV_GRUPA".

That check now has a counter, a set of flags and a list of its own, and `tableFromXml` needs none of them afterwards. I move the whole check into `checkColumns`, next to `fail` and `utf8` in the anonymous namespace, and leave the parsing and the rows in the function. The signature of `tableFromXml` stays as it is, so `loadTableFile` and the fuzz test call it as before. The new failures are raised through `fail`, so they are ordinary `Error` values that start with the file name.

A test should pin down a packet in lower case throughout, and one where only the declarations or only the rows are in lower case, each expecting the real values. It should also check that a really absent attribute still gives an empty cell. Two refusals need cases: a doubled declaration with the right count, where the missing column appears in the text, and a row that gives a column twice, once in the same spelling and once in two spellings. A packet with one column too few should keep its present count message.

@@ -27,6 +27,56 @@
 }
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// Checks that FIELDS declares every column of the table once, with its type and width. Names match
+// in any letter case.
+void checkColumns(const TableDef& def, const pugi::xml_node& fields, const QString& source) {
+    std::vector<bool> declared(size_t(def.fields.size()));
+    int count = 0;
+    for (const auto& e : fields.children("FIELD")) {
+        const QString name = QString::fromUtf8(e.attribute("attrname").value());
+        const int f = def.fieldIndex(name);
+        if (f < 0) fail(source, QStringLiteral("unexpected column %1 in table %2").arg(name, def.name));
+        const FieldDef& fd = def.fields[f];
+        const bool typeOk = QByteArray(e.attribute("fieldtype").value()) == fieldType(fd.type) &&
+                            (fd.type != FieldType::String || e.attribute("WIDTH").as_int(-1) == fd.size);
+        if (!typeOk) fail(source, QStringLiteral("column %1 has the wrong type or width").arg(name));
+        declared[size_t(f)] = true;
+        ++count;
+    }
+    if (count != def.fields.size())
+        fail(source, QStringLiteral("table %1 has %2 columns, expected %3").arg(def.name).arg(count).arg(def.fields.size()));
+    // The right count can still hide a column declared twice in place of another.
+    QStringList missing;
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (!declared[size_t(i)]) missing << def.fields[i].name;
+    if (!missing.isEmpty())
+        fail(source, QStringLiteral("table %1 declares a column twice and lacks %2")
+                         .arg(def.name, missing.join(QStringLiteral(", "))));
+}
+
+// The column an attribute of a ROW names, in any letter case; -1 when it names none. `names` holds
+// the column names in UTF-8, so the usual exact spelling needs no conversion.
+int columnOf(const TableDef& def, const std::vector<QByteArray>& names, const char* attribute) {
+    for (int i = 0; i < def.fields.size(); ++i)
+        if (names[size_t(i)] == attribute) return i;
+    return def.fieldIndex(QString::fromUtf8(attribute));
+}
+
+// The attributes of a ROW in column order, a null handle where the row has none for a column.
+std::vector<pugi::xml_attribute> rowAttributes(const TableDef& def, const std::vector<QByteArray>& names,
+                                               const pugi::xml_node& row, size_t number,
+                                               const QString& source) {
+    std::vector<pugi::xml_attribute> found(names.size());
+    for (const auto& a : row.attributes()) {
+        const int f = columnOf(def, names, a.name());
+        if (f < 0) continue;  // an attribute that names no column is ignored
+        if (found[size_t(f)])
+            fail(source, QStringLiteral("row %1: column %2 is given more than once").arg(number).arg(def.fields[f].name));
+        found[size_t(f)] = a;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,6 +126,7 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Column names match in any letter case, both in FIELDS and in the attributes of a ROW.
 std::vector<Row> tableFromXml(const TableDef& def, const QByteArray& xml, const QString& source) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()),
@@ -86,32 +137,21 @@
                          .arg(parsed.offset));
     const auto packet = doc.child("DATAPACKET");
     if (!packet) fail(source, QStringLiteral("no DATAPACKET element"));
-    // A missing METADATA or FIELDS yields a null handle with no children, so the count check below
-    // fails for any table with columns.
-    const auto fields = packet.child("METADATA").child("FIELDS");
-    int count = 0;
-    for (const auto& e : fields.children("FIELD")) {
-        const QString name = QString::fromUtf8(e.attribute("attrname").value());
-        const int f = def.fieldIndex(name);
-        if (f < 0) fail(source, QStringLiteral("unexpected column %1 in table %2").arg(name, def.name));
-        const FieldDef& fd = def.fields[f];
-        const bool typeOk = QByteArray(e.attribute("fieldtype").value()) == fieldType(fd.type) &&
-                            (fd.type != FieldType::String || e.attribute("WIDTH").as_int(-1) == fd.size);
-        if (!typeOk) fail(source, QStringLiteral("column %1 has the wrong type or width").arg(name));
-        ++count;
-    }
-    if (count != def.fields.size())
-        fail(source, QStringLiteral("table %1 has %2 columns, expected %3").arg(def.name).arg(count).arg(def.fields.size()));
+    // A missing METADATA or FIELDS yields a null handle with no children, so the count check in
+    // checkColumns fails for any table with columns.
+    checkColumns(def, packet.child("METADATA").child("FIELDS"), source);
 
     std::vector<Row> rows;
     std::vector<QByteArray> names;
-    // Attribute names converted once, not per row.
+    // Attribute names converted once, not per row; only an attribute spelled otherwise is converted
+    // when it is met.
     for (const FieldDef& f : def.fields) names.push_back(utf8(f.name));
     // A missing ROWDATA gives zero rows.
     for (const auto& e : packet.child("ROWDATA").children("ROW")) {
+        const auto attributes = rowAttributes(def, names, e, rows.size() + 1, source);
         Row r(size_t(def.fields.size()));
         for (int i = 0; i < def.fields.size(); ++i) {
-            const auto a = e.attribute(names[size_t(i)].constData());
+            const auto a = attributes[size_t(i)];
             if (!a) continue;  // an absent attribute is an empty value
             const FieldDef& f = def.fields[i];
             const QString text = QString::fromUtf8(a.value());
